Recording a file and squashing its history each spell out the same work: work out what still differs from the new content, store that as a change, apply it to the graph and note its id. The two copies can drift apart, and a squashed history must be built exactly like a recorded one. Keep that sequence in one place, with results, errors and stored objects unchanged.

Two places take a graph to the file's new content with one further change. In the recording path, when `rendered.text != content`, the code calls `graph::diff_text` on `g`, passes the result to `graph::store_change`, applies it with `graph::apply_change` and pushes the id onto `applied`. The squashing path does the same to `out.graph`, which starts as a copy of `base`, and pushes the id onto `out.ops`. Only the graph and the list that receives the id differ. The order matters in both: the id comes from storing the change, and it is what the graph records the change under. If a later adjustment reached only one copy, the direct change would no longer be made the way a recorded one is.

I put the sequence into a file-local helper, `add_direct_change`, which modifies the graph it is given and returns the new id, or an empty optional when `diff_text` finds no difference. Returning the id suits both callers better than passing in a vector of ids, because the recording path also has to know whether something was added: only then does it render again. I also leave the rendering out of the helper. Squashing does not render at this point, so including it would add work there and would bring `options` into a function that has no other use for it. The `rendered.text != content` check stays in the recording path for the same reason.

Take a graph whose text is "a\n" and new content "a\nb\n". Today the recording path stores one change, applies it, appends its id to `applied` and renders `g` again. With the helper, `added` holds that same id and the same append and render follow. If the base text in the squashing path is already "a\n" and the content is also "a\n", `diff_text` gives none, so `out.ops` stays empty and `out.graph` stays equal to `base`. With the helper, `added` is empty and the outcome is the same.

Failures need some care. `TROV_TRY` inside the helper returns the first error, and the `TROV_TRY` around the call passes it on, so a failed diff, store or apply still leaves the enclosing function with the same error. `apply_change` can fail with Corrupt after some operations have already taken effect, so the helper cannot promise an untouched graph on failure. I say so in its comment. Neither path uses its graph after such an error, since both return at once, and the id is still appended only after applying has succeeded.

The signature of `squash_file_changes` stays as it is, so nothing outside has to follow. No new behaviour needs a test, but the existing ones should pin down both outcomes on each path: content that differs gives exactly one additional id, and content that already matches gives none. For squashing, comparing `ops` and the graph covers this directly.

@@ -47,6 +47,18 @@
   return true;
 }
 
+// Adds one direct change to `g`, the difference between its text and `content`: stores the change,
+// applies it and gives its id. None, with `g` unchanged, when the text already is `content`. After
+// an error `g` may hold a part of the change and must not be used further.
+CoreResult<std::optional<Hash>> add_direct_change(const Store& store, const ChangeCache& cache, Graph& g,
+                                                  BytesView content, bool binary) {
+  const auto change = TROV_TRY(graph::diff_text(g, cache, content, binary));
+  if (!change) return std::optional<Hash>{};
+  const Hash id = TROV_TRY(graph::store_change(store, *change));
+  TROV_TRY(graph::apply_change(g, id, *change));
+  return std::optional<Hash>(id);
+}
+
 // Records one file; the entry is changed only when everything succeeded.
 CoreResult<std::vector<Conflict>> record_file(const Store& store, const ChangeCache& cache, FileChange& q,
                                               const std::optional<FileRef>& base_entry) {
@@ -83,11 +95,9 @@
   RenderedText rendered = TROV_TRY(graph::render_text(g, cache, options));
   // If the replayed history already yields the content, no further change is stored.
   if (rendered.text != content) {
-    auto change = TROV_TRY(graph::diff_text(g, cache, content, binary));
-    if (change) {
-      const Hash id = TROV_TRY(graph::store_change(store, *change));
-      TROV_TRY(graph::apply_change(g, id, *change));
-      applied.push_back(id);
+    const auto added = TROV_TRY(add_direct_change(store, cache, g, content, binary));
+    if (added) {
+      applied.push_back(*added);
       rendered = TROV_TRY(graph::render_text(g, cache, options));
     }
   }
@@ -165,12 +175,8 @@
 
   SquashedHistory out;
   out.graph = base;
-  auto change = TROV_TRY(graph::diff_text(out.graph, cache, content, binary));
-  if (change) {
-    const Hash id = TROV_TRY(graph::store_change(store, *change));
-    TROV_TRY(graph::apply_change(out.graph, id, *change));
-    out.ops.push_back(id);
-  }
+  const auto added = TROV_TRY(add_direct_change(store, cache, out.graph, content, binary));
+  if (added) out.ops.push_back(*added);
 
   // Compares how much base text each route keeps. If base bytes [0,4) were deleted and later
   // retyped, the stepwise graph has none of them alive, while a direct diff can keep [0,4), so the
